Leg labels on the map always give the distance in metres, so a 125 km leg reads 125000.00m, which is hard to take in at a glance. Show legs of 10 km or longer in kilometres with two decimals, and leave shorter legs as they are.

`labelText` builds the label of a leg from its index, distance and course. The format string has a fixed `m` after the distance, and `key.distance` goes in with two decimals whatever its size. That reads well for a short leg. On a long one the reader has to count digits, and the centimetres at the end carry no useful information. A leg at index 0 with 125000 metres and a course of 90 degrees gives `1-2: 125000.00m 90.00°` today.

I want the unit to depend on the length of the leg, so the decision belongs in `labelText`, where the value becomes text. Converting the distance earlier, in the leg data itself, would be wrong: `KovWayPointInfo` documents its distance as metres, and the waypoint table shows that value too. With the conversion confined to the text, `LabelKey` keeps holding metres and `getWayPointInfo` returns what it returns now. The limit could be 1 km, but then a leg of 1234.567 metres would change from `1234.57m` to `1.23km` and lose detail that still matters at that scale. At 10 km, two decimals of a kilometre still resolve 10 metres, which is enough for a label on the map.

With the new text, the 125000-metre leg gives `1-2: 125.00km 90.00°`, while a leg of 1234.567 metres at 45 degrees still gives `1-2: 1234.57m 45.00°`. The comparison includes the limit, so exactly 10000 metres reads `10.00km`. A leg just below it, such as 9999.996 metres, still rounds to `10000.00m`; that is correct, if slightly untidy, and not worth a special case. The number, the course and the spacing of the label keep their form.

The box around the label is probably sized from the laid-out text, in which case the shorter string needs no layout change, but that should be checked. A test should pin down a leg clearly below 10 km, one exactly at it and one well above it. Since `labelText` is an internal helper, such a test probably has to go through the painted label.

@@ -26,6 +26,10 @@
 constexpr double kLabelHeight = 20;
 constexpr double kLabelPadding = 5;
 constexpr int kLabelMargin = 2; // around a label's box, for its outline
+// Metres. A leg at least this long is labelled in kilometres, a shorter one in metres. Two
+// decimals of a kilometre still tell 10 metres apart, which is enough at this length.
+constexpr double kKilometreLabelsFrom = 10000.0;
+constexpr double kMetresPerKilometre = 1000.0;
 // A route line larger than this (8 MB of picture) is drawn at every paint instead.
 constexpr double kMaxLinePicturePixels = 2048.0 * 1024.0;
 // Apart enough for a change of zoom level to move the reference places apart.
@@ -374,13 +378,18 @@
     return *it;
 }
 
-// Index 0 with 1234.567 m and 45 degrees gives "1-2: 1234.57m 45.00°".
+// Index 0 with 1234.567 m and 45 degrees gives "1-2: 1234.57m 45.00°"; with 12345.678 m it gives
+// "1-2: 12.35km 45.00°". The key holds metres in both cases.
 QString WaypntsLayerItem::labelText(const LabelKey &key)
 {
-    return QStringLiteral("%1-%2: %3m %4°")
+    const bool inKilometres = key.distance >= kKilometreLabelsFrom;
+    const double shownDistance = inKilometres ? key.distance / kMetresPerKilometre : key.distance;
+    const QString unit = inKilometres ? QStringLiteral("km") : QStringLiteral("m");
+    return QStringLiteral("%1-%2: %3%4 %5°")
         .arg(key.index + 1)
         .arg(key.index + 2)
-        .arg(key.distance, 0, 'f', 2)
+        .arg(shownDistance, 0, 'f', 2)
+        .arg(unit)
         .arg(key.course, 0, 'f', 2);
 }
 
